The `wave_scoop_warp` table is computed from sines like the other waves in its family, yet it is the only one added without the last-unit tolerance. On a maths library that rounds a sine differently, its last stored decimal can move by one unit. The closed-loop comparison then treats that as a mismatch, while it accepts the same drift in the other waves.

Every table in the wave family should carry the tolerance, including `wave_scoop_warp`, and it should be hard to omit for a future wave. Names, descriptions and row values must stay exactly as they are.

`add_wave_tables` adds its tables by two routes. The loop over `formulas` calls `set.add` with a trailing `true`, and a separate call after the loop adds `wave_scoop_warp` with three arguments. The fourth parameter of `TableSet::add` is `last_unit_tolerance`, and it defaults to `false`. The separate call therefore compiles silently and stores a record that claims its last decimal is fixed on every platform.

That claim does not hold for this formula. `wave_scoop_warp` evaluates `std::sin(u + 0.55 * std::sin(u)) - 0.3 * std::sin(2.0 * u + 0.9)`, which is three sine calls, one nested inside another. `wave_skew_warp` has a similar nested sine and gets the tolerance through the loop. The flag exists for formula tables whose last stored decimal may move by one unit with the maths library, and the scooped return is exactly such a table. The present comment in the loop states the difference between the two routes but gives no reason for it, and I find none in the formula.

The smallest repair would be to append `true` to the separate call. That corrects the record, but it leaves two places that must agree on an unnamed boolean whose omission the compiler accepts. I prefer to put `wave_scoop_warp` in the `formulas` list beside `wave_skew_warp`, since both warp the phase of a sine, and to let one function add whatever the list holds. A new wave then becomes a new list entry, and its author has no flag to remember.

That function, `add_formula_table`, needs a parameter type it can name, and the present element type of `formulas` is an unnamed struct local to `add_wave_tables`. I give the same three fields, in the same order, a namespace-level name, `WaveFormula`, so the existing brace initialisers keep working unchanged. Inside the function, the boolean becomes a constant called `last_unit_tolerance`, and the comment above it gives the reason. I leave the default in `TableSet::add` alone, because other families share it and some of their tables may rightly need an exact comparison.

The row values must not change, because the stored decimals depend on how the operations are grouped. The lambda for `wave_scoop_warp` keeps its `u = t + 0.5` and its return expression exactly as written, and it still goes through `wave_table`. The title is still "Scooped return" and still passes through `described`, so the description text is the same. Its position in the list has no effect on the result, since `TableSet` keeps its tables in a map keyed by name. The separate call does have to go, though, because adding the same name twice throws `std::logic_error`.

Take row 0 of `wave_scoop_warp`, where `t` is 0 and `u` is 0.5. The raw value is about 0.692 minus 0.284, roughly 0.408 before scaling, both under the present lines and under the new ones. What differs is the record: `last_unit_tolerance` is `false` today and becomes `true`. If another library moves the last stored decimal of that row by one unit, the closed-loop comparison has no allowance for it today and will have one afterwards. For `wave_skew_warp`, the flag is `true` before and after.

The cost is that the comparison becomes slightly more lenient for this one table, so a genuine change of a single unit in its last decimal would no longer be caught. The other waves already accept that trade. A catalogue that matches exactly today still matches, because the tolerance only widens what is accepted.

A test should call `add_wave_tables` on an empty `TableSet` and check that every entry in `tables()` has `last_unit_tolerance` set, which fails today on `wave_scoop_warp` alone. It should also check that `wave_scoop_warp` is present with its current description, and that its rows match the stored ones. That would catch a slip in copying the formula into the list.

@@ -16,6 +16,13 @@
 // shortest and longest limits.
 constexpr int period = 512;
 
+// One authored wave: its record's name, its title, and its unscaled shape over one cycle.
+struct WaveFormula {
+    const char* name;
+    const char* title;
+    std::function<double(double)> raw;
+};
+
 // x = raw(theta) at every row, scaled so the largest |raw| becomes standard_reach.
 Table wave_table(const std::function<double(double)>& raw) {
     // normalised divides every value by the largest magnitude over all rows, so the shape and sign
@@ -32,14 +39,18 @@
     return title + "; a continuous shaped control wave, mapped to horizontal displacement.";
 }
 
+// Adds the table of one formula to the set. Every raw shape in this family is evaluated through
+// the maths library, so its last stored decimal may move by one unit from one library to another.
+// The tolerance is therefore passed here, for whichever formula comes in.
+void add_formula_table(TableSet& set, const WaveFormula& formula) {
+    constexpr bool last_unit_tolerance = true;
+    set.add(formula.name, described(formula.title), wave_table(formula.raw), last_unit_tolerance);
+}
+
 }  // namespace
 
 void add_wave_tables(TableSet& set) {
-    const struct {
-        const char* name;
-        const char* title;
-        std::function<double(double)> raw;
-    } formulas[] = {
+    const WaveFormula formulas[] = {
         {"wave_pinched", "Pinched sine", [](double t) {
              const double s = std::sin(t);
              // Cubing keeps the sign but flattens the wave near each zero crossing. The crest at t
@@ -62,6 +73,12 @@
          }},
         {"wave_skew_warp", "Phase-skew sweep",
          [](double t) { return std::sin(t + 0.7 * std::sin(t)); }},
+        {"wave_scoop_warp", "Scooped return", [](double t) {
+             // A quick rise to the crest, then a return that scoops below the centre line and
+             // eases back up; the phase offset starts it mid-rise.
+             const double u = t + 0.5;
+             return std::sin(u + 0.55 * std::sin(u)) - 0.3 * std::sin(2.0 * u + 0.9);
+         }},
         {"wave_shelf_wave", "Shelf and scoop", [](double t) {
              return std::tanh(2.0 * std::sin(t)) + 0.23 * std::sin(3.0 * t + 0.4);
          }},
@@ -87,18 +104,9 @@
              return std::sin(2.6 * std::sin(t + 0.34 * std::sin(2.0 * t)));
          }},
     };
-    for (const auto& [name, title, raw] : formulas) {
-        // Every table in the list above is added with the trailing true. wave_scoop_warp below is
-        // added without it.
-        set.add(name, described(title), wave_table(raw), true);
+    for (const WaveFormula& formula : formulas) {
+        add_formula_table(set, formula);
     }
-
-    // A quick rise to the crest, then a return that scoops below the
-    // centre line and eases back up; the phase offset starts it mid-rise.
-    set.add("wave_scoop_warp", described("Scooped return"), wave_table([](double t) {
-                const double u = t + 0.5;
-                return std::sin(u + 0.55 * std::sin(u)) - 0.3 * std::sin(2.0 * u + 0.9);
-            }));
 }
 
 }  // namespace kinemorphs::generator
